The shipped creature sweep for touch and flat-footed armour class covers templates and extra hit dice, but never makes a creature larger at the hit dice it already has. A size change moves the size modifier, Dexterity and natural armour together, so mistakes there can go unnoticed. Please have the sweep also take each creature whose record counts armour, if smaller than Colossal, at one size larger. Hold it to the same rules, and check that returning it to its own size restores its armour class figures. Include the Nessian warhound grown to Huge as a worked example.

The sweep describes each form with two facts: a template name, possibly empty, and whether the creature is advanced by 3 hit dice. A form with neither is never produced, because the entry without a template is always advanced. Size therefore changes only as a side effect, when the extra hit dice reach a larger band of the advancement line. A creature whose hit dice never reach such a band keeps its size, and the program's direct operation for it, SetCreatureSize, is not exercised here.

That matters because one size step changes several terms at once. By the table of changes by size, the size modifier gets worse, Dexterity usually drops and natural armour may rise. The first two reach touch armour class and the last does not, which is the separation this test exists to check. Armoured creatures are the most useful subjects, since their armour must stay out of touch while the Dexterity bonus it allows still counts.

I make growth a third property of a form instead of writing a separate sweep. The expectation is already expressed as differences between form and own, so a larger creature needs no new arithmetic: it goes through the same touch check, and then through the flat-footed checks that follow. A separate sweep would have to repeat those sums, and the two copies could drift apart. I give the new member a default of false, so the existing two-value initialisation of a form stays valid.

I limit growth to creatures for which armoured is true, and I do not combine it with a template or extra hit dice. That adds at most one form per such creature, and a failure then points to size alone. SetCreatureSize accepts sizes up to 9, Colossal+, but I stop at creatures below 8, which is Colossal, because a step past it is no ordinary growth. The creature's own size has to be read beside ownCode, since selecting the creature again for each form replaces the object that base refers to.

A resize that silently did nothing would satisfy the difference formula, as every difference would be zero. So I also require the grown form's size modifier to be lower than the creature's own, which holds for any step up from Fine to Colossal. After that I set the creature back to its own size and compare touch, flat-footed and total with own. SetCreatureSize is documented to restore what the creature was at its own size, so this holds it to that promise. Both checks belong directly after the form is counted, because a form with uncanny dodge probably leaves the loop body early further on. The figures in form are a copy, so resizing the creature again does not disturb the later checks.

The Nessian warhound shows the numbers. Its recorded touch is 11, from 10, a size modifier of -1 and a Dexterity bonus of 2. Today its only fixed expectation is 13 as a half-fiend. Grown from Large to Huge, its size modifier becomes -2, and its Dexterity falls from 14 to 12, a bonus of 1, so touch is 10 - 2 + 1, or 9. The general formula agrees: 11, less 1 for size, less 1 for Dexterity. I assert the size modifier, the Dexterity bonus and the touch figure separately, so that two errors cancelling out cannot pass.

The failure text needs the new fact too. At present an armoured creature without a template is labelled with its name and ", 3 hit dice more". The grown form would carry the bare name, so I add ", a size larger" and, for the return check, " and back". The comments that list which forms are covered also have to mention the larger size.

The lower bound of 1000 on the number of forms can stay, because the sweep only gains forms. The cost is two extra character builds for each grown creature, one larger and one back at its own size, on top of selecting it. That is modest beside the templates already tried on the same creatures.

@@ -1,6 +1,6 @@
 // Touch and flat-footed armour class of every shipped creature's templated and
-// advanced forms, moved from the figures its own record gives by what reaches
-// each of them alone.
+// advanced forms, and of the armoured ones grown a size, moved from the figures
+// its own record gives by what reaches each of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 // A touch attack passes by armour, shield and natural armour and their
 // enhancements; caught flat-footed a creature loses its Dexterity bonus and
-// dodge bonuses. So a template or more hit dice move touch armour class from
+// dodge bonuses. So a template, more hit dice or a larger size move touch armour class from
 // the record's figure by the size modifier, the Dexterity bonus its armour
 // allows and its deflection, dodge and luck bonuses alone, and flat-footed by
 // all but the Dexterity bonus (a penalty stays) and dodge; with uncanny dodge
@@ -60,27 +60,43 @@
     RGCreature& base = Select(name);
     const ArmorParts own = PartsOf(base);
     const int ownCode = base.stats->hitDiceCode;
+    const int ownSize = base.stats->size;
     // One form in turn: the creature advanced, or a template, advanced every
-    // other time; every template on a creature whose record counts armour.
+    // other time; every template on a creature whose record counts armour, and
+    // that creature a size larger at its own hit dice.
     struct Form {
       std::string templateName;
       bool advanced;
+      bool grown = false;
     };
     std::vector<Form> forms;
+    // 8 is Colossal, which has no ordinary size above it.
+    if (armoured && ownSize < 8) forms.push_back({std::string(), false, true});
     for (std::size_t k = 0; k <= offered.size(); ++k) {
       if (!armoured && (n + k) % (offered.size() + 1) != 0) continue;
       forms.push_back({k == 0 ? std::string() : offered[k - 1], k == 0 || (n + k) % 2 == 1});
     }
     ++n;
-    for (const auto& [t, advanced] : forms) {
-      const std::string what =
-          (t.empty() ? std::string() : t + " ") + name + (advanced ? ", 3 hit dice more" : "");
+    for (const auto& [t, advanced, grown] : forms) {
+      const std::string what = (t.empty() ? std::string() : t + " ") + name +
+                               (advanced ? ", 3 hit dice more" : "") + (grown ? ", a size larger" : "");
       RGCreature& creature = Select(name);
       if (!t.empty() && !ApplyCreatureTemplate(creature, t)) continue;  // a requirement the build decides
       // A zombie doubles the hit dice; 3 more than its own, to 20 at most.
       if (advanced && !SetCreatureHitDice(creature, std::max(creature.stats->hitDiceCode, ownCode) + 3)) continue;
+      if (grown) SetCreatureSize(creature, ownSize + 1);
       const ArmorParts form = PartsOf(creature);
       ++made;
+      if (grown) {
+        // Every size larger has a lower modifier; back at its own size the
+        // creature is what it was.
+        EXPECT_LT(form.size, own.size) << what;
+        SetCreatureSize(creature, ownSize);
+        const ArmorParts back = PartsOf(creature);
+        EXPECT_EQ(back.touch, own.touch) << what << " and back";
+        EXPECT_EQ(back.flatFooted, own.flatFooted) << what << " and back";
+        EXPECT_EQ(back.total, own.total) << what << " and back";
+      }
       EXPECT_EQ(form.touch, recordedTouch + (form.size - own.size) + (form.dexterity - own.dexterity) +
                                 (form.deflection - own.deflection) + (form.dodge - own.dodge) +
                                 (form.luck - own.luck))
@@ -102,6 +118,13 @@
   RGCreature& hound = Select("Nessian Warhound");
   ASSERT_TRUE(ApplyCreatureTemplate(hound, "Half-Fiend"));
   EXPECT_EQ(PartsOf(hound).touch, 13);
+  // Grown from Large to Huge it has 10 - 2 size + 1 Dex (14 - 2): 9.
+  RGCreature& grownHound = Select("Nessian Warhound");
+  SetCreatureSize(grownHound, grownHound.stats->size + 1);
+  const ArmorParts huge = PartsOf(grownHound);
+  EXPECT_EQ(huge.size, -2);
+  EXPECT_EQ(huge.dexterity, 1);
+  EXPECT_EQ(huge.touch, 9);
 }
 
 }  // namespace
